When a prefab object carries several components of the same type and one of them has a bad field, the instantiation error gives just the type, so the author of the file cannot tell which entry to fix. The error should say which of them failed. Messages for a type that occurs once on its object should stay as they are.

When a component factory throws, `BuildNode` rethrows a `ResourceError` made of the prefab path, the object path, the component type and the factory's own message. That identifies the entry as long as the type occurs once on the object. The component list is a plain vector, and nothing in `BuildNode` stops a type from occurring twice, so an object with two entries of one type gives the same location text whichever of them is wrong. Prefab files are written by hand, so this text is what the author works from.

I add the position among the components of that same type, counted from 1 in file order, together with their total. The index in the whole `components` list would also be unique, but the reader would have to count entries of other types to use it. The number appears only when the total is above one, so the usual message keeps its exact wording. The unknown-type error also keeps its wording, because there the type name itself is the fault.

Take `Tool/Gate.json`, whose root object `Gate` has two `GUITexture` entries, and suppose the factory rejects the second with the message `bad rect`. The present lines give `Tool/Gate.json: object "Gate": component "GUITexture": bad rect`, and they would give the same text if the first entry were the bad one. The new lines give `Tool/Gate.json: object "Gate": component "GUITexture" (2 of 2): bad rect`. With a single `GUITexture` on the object, both produce the first text.

The present code builds the `where` string for every component, even when nothing fails. Counting there would repeat a scan of the list for each component of each copy, so I compose the text inside the `catch` and drop `where`. The count recognises the failing entry by its address, because two entries may have identical type and fields. A test should pin down a failure in the first and in the second of two equal types, a component of another type between them that must not affect the number, and the unchanged message for a lone component.

@@ -51,6 +51,21 @@
     if (a.empty()) return b;
     if (b.empty()) return a;
     return a + "/" + b;
+}
+
+// Names a component of `node` in an error. When the object has several of that type, the label also
+// says which one it is, counted from 1 in file order.
+std::string ComponentLabel(const PrefabNode& node, const PrefabComponent& component) {
+    size_t number = 0;
+    size_t total = 0;
+    for (const PrefabComponent& c : node.components) {
+        if (c.type != component.type) continue;
+        ++total;
+        if (&c == &component) number = total;
+    }
+    std::string label = "component \"" + component.type + "\"";
+    if (total > 1) label += " (" + std::to_string(number) + " of " + std::to_string(total) + ")";
+    return label;
 }
 
 // Builds one node and its subtree; `created` receives the node's object as soon as it exists, so that
@@ -68,7 +83,6 @@
     o.SetTag(node.tag);
     if (!node.active) o.SetActive(false);
     for (const PrefabComponent& c : node.components) {
-        const std::string where = path + ": object \"" + objectPath + "\": component \"" + c.type + "\"";
         const ComponentRegistry::Factory* factory = ComponentRegistry::Find(c.type);
         if (!factory)
             throw ResourceError(path + ": object \"" + objectPath + "\": unknown component type \"" + c.type +
@@ -76,7 +90,8 @@
         try {
             (*factory)(o, c.fields);
         } catch (const std::exception& e) {
-            throw ResourceError(where + ": " + e.what());
+            throw ResourceError(path + ": object \"" + objectPath + "\": " + ComponentLabel(node, c) + ": " +
+                                e.what());
         }
     }
     for (const PrefabNode& child : node.children)
